The bounded formatting tests call OSSA_snprintf and nothing else. OSSA_vsnprintf, which takes a va_list and promises the same cutting, termination and result, has no check here, so a fault in it alone would pass unnoticed. Please hold both functions to the same expectations: the stored text, the returned count, the untouched byte past the buffer, and the widths, fills and hex digits. A failure should say which of the two functions it concerns. Please also cover a buffer that is exactly one byte too small for the text and its terminator, because that boundary is untested today.

Both formatting tests call OSSA_snprintf directly. The first formats "%s:%d" with "eth0" and 12 into buffers of several sizes and checks the result, the text and the byte just past the buffer. The second checks one format string with widths, fills and hex digits. OSSA_vsnprintf is declared next to OSSA_snprintf in the OS layer's header, and one comment there covers the pair: the text is cut to fit, it always ends in a terminator, and the result is the number of characters stored. These tests hold only half of that pair to the promise.

It is likely that OSSA_snprintf simply forwards to OSSA_vsnprintf, in which case the list form is already exercised indirectly. I don't want the tests to rest on that. The two are separate entry points, and if one later gets its own handling of the cut or of the return value, the present checks say nothing about the other. Whoever holds a va_list, which probably includes the debug print, depends on the second one directly.

A va_list can only be built inside a variadic function, so a test body cannot call OSSA_vsnprintf by itself. I need a small helper that starts the list, passes it on, ends it and returns the result unchanged. Its signature then matches OSSA_snprintf, so both fit one function pointer type and can sit in a two-row table with their names. The printf format attribute goes on the helper and on the pointer, so the compiler can still check the arguments against the literal format strings when the call goes through the table.

The alternative is a separate test for the list form with its own copy of the expected values. That would duplicate the size table and the long format string, and the two copies could drift apart, although the whole point is that the functions agree. Looping over the two functions inside the existing tests keeps a single set of expectations. SCOPED_TRACE with the function's name makes a failure attributable, which the size in the message cannot do once two functions share the loop.

The size table has a gap of its own. The full text "eth0:12" is 7 characters and needs 8 bytes with its terminator. The present sizes are 16, 8, 5 and 1, so they include the exact fit and then jump to a buffer three bytes smaller. A size of 7 is where an off-by-one would show. Suppose the function decided that the text was cut only when its full length was greater than the size. With size 8 it would return 7, with size 5 it would return 4 and with size 1 it would return 0, all of which the present table accepts.

With size 7 that faulty comparison is 7 greater than 7, which is false, so it would return 7 where only 6 characters can be stored. The new row expects "eth0:1" and 6, and it also requires the byte at index 7 to remain 'x'. Today no row asks this question. Afterwards it is asked of both functions. The expectation follows directly from the documented contract: the last byte of the buffer belongs to the terminator.

For the second test, the inputs 10, 171, 7u and "ab" must still give "0A-ab|7   |   ab" and 16. Through the list form they also show that several arguments of different types are taken from the va_list in the right order, which the shorter format exercises less. The buffer is declared inside the loop, so each function writes into its own. The first test keeps refilling its buffer with 'x' before each call, so a correct text left by one call cannot stand in for the next one's output.

I leave a size of 0 out, because the header's promise of a terminator cannot hold with no room for one and does not say what happens instead. Every existing expectation stays as it is and is applied to both functions. The helper uses va_list, va_start and va_end, so I include <cstdarg> directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention both forms of formatting.

@@ -1,8 +1,9 @@
 // The stack's OS adaptation on a booted kernel: the kernel lock's priority raise and gate, its
 // refusals, the low-resource broadcast, the per-task environment, debug levels, bounded
-// formatting and the case-insensitive compare.
+// formatting from arguments and from a va_list, and the case-insensitive compare.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -178,27 +179,49 @@
     }
 }
 
+// OSSA_vsnprintf behind the signature of OSSA_snprintf.
+__attribute__((format(printf, 3, 4))) int format_by_list(char* s, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = OSSA_vsnprintf(s, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+// Both entry points keep the same promises: every formatting test runs through each.
+const struct {
+    const char* name;
+    int (*call)(char* s, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+} formatters[] = {{"OSSA_snprintf", OSSA_snprintf}, {"OSSA_vsnprintf", format_by_list}};
+
 TEST(FormatTest, BoundedFormattingCutsAndTerminates)
 {
     const struct {
         size_t size;
         const char* want;
         int result;
-    } cases[] = {{16, "eth0:12", 7}, {8, "eth0:12", 7}, {5, "eth0", 4}, {1, "", 0}};
-    for (const auto& c : cases) {
-        char buf[17];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(OSSA_snprintf(buf, c.size, "%s:%d", "eth0", 12), c.result) << c.size;
-        EXPECT_STREQ(buf, c.want) << c.size;
-        EXPECT_EQ(buf[c.size], 'x') << c.size;   // nothing past the buffer
+    } cases[] = {{16, "eth0:12", 7}, {8, "eth0:12", 7}, {7, "eth0:1", 6}, {5, "eth0", 4}, {1, "", 0}};
+    for (const auto& f : formatters) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            char buf[17];
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(f.call(buf, c.size, "%s:%d", "eth0", 12), c.result) << c.size;
+            EXPECT_STREQ(buf, c.want) << c.size;
+            EXPECT_EQ(buf[c.size], 'x') << c.size;   // nothing past the buffer
+        }
     }
 }
 
 TEST(FormatTest, WidthsFillsAndHexDigitsAreTheCRuntimes)
 {
-    char buf[32];
-    EXPECT_EQ(OSSA_snprintf(buf, sizeof buf, "%02X-%02x|%-4u|%5s", 10, 171, 7u, "ab"), 16);
-    EXPECT_STREQ(buf, "0A-ab|7   |   ab");
+    for (const auto& f : formatters) {
+        SCOPED_TRACE(f.name);
+        char buf[32];
+        EXPECT_EQ(f.call(buf, sizeof buf, "%02X-%02x|%-4u|%5s", 10, 171, 7u, "ab"), 16);
+        EXPECT_STREQ(buf, "0A-ab|7   |   ab");
+    }
 }
 
 TEST(StricmpTest, LettersCompareWithoutCaseAndDifferencesUseTheOriginals)
